`toluvek-cli convert` prints every unit its converter shows, so someone who wants one figure has to pick the right line out of the output, or the right entry out of the JSON rows. Please add an option `--to` that takes one unit or a comma-separated list, and prints only those units, in the order listed, in both the plain output and `--json`. A name the converter does not show for the given input, including the input unit itself, should be a usage error that tells the user which units are possible. Without `--to`, the output must stay as it is.

The `convert` subcommand gathers its result in a `Shown`, whose `rows` hold every row the converter has and whose `units` hold the label of each row at the same position. Every row the command prints is taken from there. The options offer a quantity, a value, an input unit and `--json`, but nothing says which result the user is after. The choice is therefore left to whoever reads the output.

That is awkward for scripts in particular. For a pressure typed in atm, the converter hides the atm row and shows the other four: Pa, mmAq, Torr and kgf/mm2. A script that wants Torr has to know that it is the third of those lines. With `--unit Pa` the Pa row is hidden instead, so Torr becomes the second line. The position depends on the input unit, which makes counting lines fragile.

I want `--to` to do the selection by name. `convert pressure 1 --unit atm --to Torr` should give the Torr row and nothing else, and `--to Torr,Pa` should give Torr first and Pa second. Following the listed order matters, because a script can then read the lines in the sequence it asked for without knowing the order of the converter's rows.

The natural place for this is `Shown` itself, after the conversion and before anything is written. If the rows and the units are narrowed together there, the code that prints them needs no knowledge of `--to`, and the plain output and the JSON cannot disagree. Filtering inside each output branch would mean two copies of the same rule, and the two could drift apart.

I also considered checking the names before the conversion, next to the check of `--unit`. That would need a separate rule for each quantity, because heat differs from the other two: its window has two independent halves, and a value in cal shows only joules. After the conversion, `shown.units` should already say which units have a row, so one check serves pressure, temperature and heat alike. The recalculation itself only returns a result, so running it before a usage error costs nothing a user would notice.

The lookup by name exists already as `IndexOf`, but in two template versions, one for a plain array and one for a `std::array`. The units in `Shown` are a `std::vector`, which would call for a third. A single function that takes `std::span<const std::string_view>` accepts all three containers, and the search stays linear, exact and case-sensitive. The existing calls for `--unit` can stay as they are, because arrays convert to the span implicitly. The headers already use C++20 features such as defaulted `operator==`, so `std::span` fits the language version.

The input unit needs a decision. Its name is in `shown.units` for pressure and temperature, so a plain lookup would find it, but the converter hides that row after a conversion. `--to atm` with `--unit atm` would then print nothing in the plain form and still exit successfully, which looks like a failure without an explanation. I prefer to refuse it as a usage error, since the user already has that number.

The error text should help the user go on. For `convert heat 5 --unit cal --to W` it should read `--to: "W" is not a unit shown for a value in cal; choose from J`. Listing the possible units from `shown.units`, without the input unit, keeps the message correct for each quantity without another set of hand-written texts. The exit code is `kExitUsage`, which the program keeps for wrong arguments, as distinct from a calculation that stopped.

The list is split in this file from one plain string. A vector option could take more than one argument after `--to` and might swallow a positional value that follows it, which a single string avoids. Splitting `Torr,Pa` gives the two names in order. An empty name is kept, so `atm,` gives `atm` and an empty string, and the empty string is then refused like any other unknown name. An empty `--to` as a whole counts as not given.

A name listed twice gives its row twice. I see no harm in that, and dropping the repetition silently would break the promise that the output follows the list. It does mean that the rows have to be copied out of the old vector instead of moved, because the second request would otherwise find an emptied text. The copies are at most a few short strings.

When a name is wrong, the narrowing must leave `Shown` untouched, because the error message still reads the complete list of units from it. Collecting the chosen rows and units in new vectors, and assigning them only after every name has been found, gives that. It also keeps the rule that both vectors have the same length, since each accepted name appends one entry to each.

An input that is not a number deserves a thought. The pressure converter then leaves its rows visible with their previous values and reports no conversion. `--to` should not interfere: it narrows the rows, while `converted` and `messages` are left alone, so the exit code and the message boxes are the same as without it. Because the check of the names comes before the messages are shown, a wrong name produces only its own line on stderr.

Shell completion should know the new option too. `OfferValues` has a parameter for comma-separated lists, so `--to` can offer the same names as `--unit` with that parameter set. As with `--unit`, the shell offers the units of all quantities and the action refuses those that do not fit. The comment on `rows` in `Shown` says that it holds every row of the converter, which is no longer true once `--to` has been applied, so it has to be reworded.

Tests should pin down a single unit and a list in an order different from the rows, each in plain form and with `--json`. They should also cover the refusals: the input unit, a heat unit from the other half, a trailing comma, and a name in the wrong case such as `pa`, each with exit code 2 and nothing on stdout. One test with a text that is not a number should check that the exit code stays 1 with `--to`. Runs without `--to` should compare equal to today's output.

@@ -1,8 +1,12 @@
 // toluvek-cli convert: the pressure, temperature and heat converters, printed as the
-// converter shows the value after its unit option is clicked.
+// converter shows the value after its unit option is clicked. With --to, only the units listed
+// there are printed, in that order.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +28,12 @@
 // Index ^ 1 pairs each unit with the other of its half: "cal" at 2 gives 3, which is "J".
 constexpr std::string_view kHeatUnits[] = {"kcal/h", "W", "cal", "J"};
 
-// A linear, exact and case-sensitive search, so "c" does not find "C". The position found is cast
-// straight to the converter's unit enum, so the order of the names decides which unit is used.
-template <std::size_t N>
-std::optional<std::size_t> IndexOf(const std::string& unit, const std::string_view (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == unit) return i;
-  }
-  return std::nullopt;
-}
-
-// The same search, for names held in a std::array such as the pressure unit names.
-template <std::size_t N>
+// A linear, exact and case-sensitive search, so "c" does not find "C". For --unit the position
+// found is cast straight to the converter's unit enum, so the order of the names decides which unit
+// is used; for --to it is the position of the unit's row.
 std::optional<std::size_t> IndexOf(const std::string& unit,
-                                   const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i) {
+                                   std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == unit) return i;
   }
   return std::nullopt;
@@ -47,13 +42,58 @@
 // The three quantities fill this one shape, so the messages, the JSON and the plain output below
 // are shared. units[i] labels rows[i] in the JSON, so both vectors must have the same length.
 struct Shown {
-  std::vector<ConverterRow> rows;  // every row the converter has, visible or not
+  // Every row the converter has, visible or not, until KeepTargets narrows them to those of --to.
+  std::vector<ConverterRow> rows;
   std::vector<std::string_view> units;
   // Decides whether each JSON row carries a "value" and whether the exit code is kExitOk or
   // kExitStopped.
   bool converted = false;
   std::vector<Message> messages;  // the boxes the converter shows, in order
 };
+
+// The names of a comma-separated list, in their order. An empty name, as after the comma of
+// "atm,", is kept, so that KeepTargets refuses it like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Narrows the rows and their units to the names, in the order of the names. Returns the first
+// name that has no row or is the input unit, whose row the converter hides; `shown` is then left
+// as it was.
+std::optional<std::string> KeepTargets(Shown& shown, const std::vector<std::string>& names,
+                                       const std::string& input_unit) {
+  std::vector<ConverterRow> rows;
+  std::vector<std::string_view> units;
+  for (const std::string& name : names) {
+    const auto index = IndexOf(name, shown.units);
+    if (!index || name == input_unit) return name;
+    // Copied, because a name may be listed twice.
+    rows.push_back(shown.rows[*index]);
+    units.push_back(shown.units[*index]);
+  }
+  shown.rows = std::move(rows);
+  shown.units = std::move(units);
+  return std::nullopt;
+}
+
+// The units KeepTargets accepts, as its error message lists them: "mmAq, Torr, kgf/mm2, atm".
+std::string TargetUnitsText(const Shown& shown, const std::string& input_unit) {
+  std::string text;
+  for (const std::string_view unit : shown.units) {
+    if (unit == input_unit) continue;
+    if (!text.empty()) text += ", ";
+    text += unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
     std::string quantity;
     std::string value;
     std::string unit;
+    std::string to;  // a comma-separated list; empty for every unit the converter shows
     bool json = false;
   };
   // CLI11 writes into these members during parsing, and the action's copy of the pointer keeps
@@ -87,6 +128,12 @@
                               "pressure: Pa (default) | mmAq | Torr | kgf/mm2 | atm; temperature: "
                               "C (default) | F | R; heat: kcal/h (default) | W | cal | J"),
               units);
+  // One string, split by the action: an option that takes several arguments could swallow a
+  // positional one after it.
+  OfferValues(sub->add_option("--to", options->to,
+                              "print only these units, a comma-separated list in the order "
+                              "wanted (default: every unit the converter shows)"),
+              units, true);
   sub->add_flag("--json", options->json, "full-precision values beside the display texts");
   return {sub, [options](Io& io) {
             const std::string& quantity = options->quantity;
@@ -150,6 +197,18 @@
                        ConverterMessages(result.notice)};
             }
 
+            // Checked once the rows are known, since they say which units the converter shows for
+            // this input. Nothing has been written yet, so a wrong name gives only its own line.
+            if (!options->to.empty()) {
+              const std::optional<std::string> wrong =
+                  KeepTargets(shown, SplitNames(options->to), unit);
+              if (wrong) {
+                io.err << "--to: \"" << *wrong << "\" is not a unit shown for a value in " << unit
+                       << "; choose from " << TargetUnitsText(shown, unit) << '\n';
+                return kExitUsage;
+              }
+            }
+
             RecordingMessages& messages = io.messages;
             // The messages are shown before any output, so that MessagesJson below includes them.
             for (const Message& message : shown.messages) messages.Show(message);
